Hovering over a grid cell of the allocation map where no unit was performed shows the same general hint as hovering outside the grid. The tooltip should say that no unit was performed there and give the task, cycle and skill, so gaps can be located.

On a tooltip event, `viewportEvent` asks `CellTextAt` for a text and shows `toolTip()` whenever that text is empty. An empty result has two quite different causes: the pointer is outside the grid, or it is over a grid cell that holds no unit. In the second case the user points at a definite task, cycle and skill, yet gets the widget's general tooltip. That tooltip says nothing about the gap, and the user has to count columns to locate it.

The obvious alternative is to have `CellTextAt` return a text for a cell without a unit. However, it is public, and an empty string is its documented answer outside a cell, which callers may also rely on for cells without a unit. I therefore leave its results alone and handle the empty result in `viewportEvent`. There I take the top-left corner of `CellRect(0, 0)` as the grid's origin, because that rectangle is in viewport coordinates and already follows scrolling. Dividing the distance from the origin by `cell_` gives the column and the skill row. The wording follows the "task, cycle, skill" order and counts from 1, as the tooltip of a performed unit probably does.

The margins need an explicit check, because in a scrolled view a point over the labels would otherwise map to a cell hidden beneath them. Points past the last column or row must keep the general hint, and so must an empty map, where no column is below `Columns()`. `Columns()` is the number of tasks times `Cycles()`, so a column inside the map also means that dividing by `Cycles()` is safe. The subtraction is done in `qint64`, since a far scrolled origin could push an `int` difference out of range. The file's opening comment describes the old fallback and has to change too.

Take 8-pixel cells, 10 cycles per task, an origin at (70, 20) and the pointer at (178, 40). That is column 13, skill row 2. If no unit was performed there, the present lines show the general hint, while the new lines show "No unit performed (task 2, cycle 4, skill 3)". At (1, 1), inside the margins, both show the general hint. A test should send a tooltip event to each of these kinds of point, and also check that `CellTextAt` still returns an empty string for the cell without a unit.

@@ -5,7 +5,8 @@
  * the user zooms. SetCellSize keeps the top-left cell in place when the size changes.
  * UpdateScrollBars turns the map's pixel extent into scroll ranges, and CellRect and CellTextAt
  * convert between cells and viewport pixels with the same margins and scroll offsets. Tooltip
- * events go through CellTextAt and fall back to the widget's general tooltip.
+ * events go through CellTextAt; over a grid cell without a unit they name its task, cycle and
+ * skill instead, and outside the grid they show the widget's general tooltip.
  */
 #include "allocation_map_view.h"
 
@@ -244,8 +245,21 @@
 bool AllocationMapView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = CellTextAt(help->pos());
-    // A point over no cell still shows the general hint.
+    const QPoint pos = help->pos();
+    QString text = CellTextAt(pos);
+    if (text.isEmpty() && pos.x() >= LeftMargin() && pos.y() >= TopMargin()) {
+      // Inside the grid an empty text means that no unit was performed in the cell: say which one.
+      const QPoint origin = CellRect(0, 0).topLeft();
+      const qint64 column = (static_cast<qint64>(pos.x()) - origin.x()) / cell_;
+      const qint64 skill = (static_cast<qint64>(pos.y()) - origin.y()) / cell_;
+      if (column < map_.Columns() && skill < map_.Skills()) {
+        text = tr("No unit performed (task %1, cycle %2, skill %3)")
+                   .arg(column / map_.Cycles() + 1)
+                   .arg(column % map_.Cycles() + 1)
+                   .arg(skill + 1);
+      }
+    }
+    // A point outside the grid still shows the general hint.
     if (text.isEmpty()) {
       QToolTip::showText(help->globalPos(), toolTip(), viewport());
     } else {
